The sound tests leave parts of SoundCache's behaviour unchecked, so a regression there would pass. Please cover these cases: one track replacing another, music played after the switch comes back on, the foreground return after a refused track, an effect played again after its stop, several effects at once, and a new run after the purge. The tests should also check what the engine is left playing, not just the calls it received. The foreground call after the purge currently comes once music is off, when it would be ignored anyway, so it should be tested with music still on.

These tests mostly compare the lines that RecordingAudio records. That pins down which calls arrive and in what order, but says little about where the engine ends up. The test that plays kMenu twice, for example, finishes by checking that the state is Playing. It never asks which track the engine holds, whether that track loops, or whether SoundCache remembers the same name.

RecordingAudio already keeps that information: currentMusic, musicLoops, musicState and a map of the effects started and not yet stopped. The tests can therefore ask for the end result directly, and no other file has to change. Several tests need the same four music checks, so I put them in a fixture helper, expectPlaying. A second helper, liveEffects, returns the ids of the live effects in map order.

The first missing case is an ordinary change of track. The present test at that place gives kMenu both times, so a SoundCache that always restarted the remembered track would satisfy it. With kMenu playing, a request for kFight should give "stopMusic release=0" and then a playMusic line for kFight with loop=1. After that, both the cache and the engine should name kFight. I check the calls as well as the result, because the result alone would not show that the old track was stopped first.

The music switch has a similar gap. The test for music being off ends once the switch is on again, with no calls recorded and the state still Paused. That is right as far as it goes, but a cache that stayed silent for good after being switched off once would pass too. Playing kFight at that point and expecting it to be playing closes the gap. I do not fix the exact calls there, because whether a stop precedes a play over a paused track is not something the test needs to decide.

A related question is which track the foreground return starts after a refused request. Suppose kMenu plays, music goes off, kFight is requested, and music comes on again. The foreground call should resume, stop without release, and play kMenu. If the refused kFight had been stored as the remembered name, the last line would name kFight instead, and the comparison would fail. I compare the whole list of calls here, because a check of the state alone could be satisfied by the resume.

In the existing foreground test I add the end state after the restart: kFight is playing and looped. After stopMusic I also check that the engine's current track is empty. The cache's own name is already checked there, but that name could be cleared while the engine kept its track. The two checks together show that both sides have let go of the track.

For effects, the present lines show that "hit.ogg" played twice gets the ids 1 and 2, that the stop goes to 1, and that another stop sends nothing. They do not say what becomes of effect 2, and they do not play the name again. After the first stop, liveEffects should be exactly {2}. A further play gets id 3, and the stop after it should send "stopEffect 3". A cache that stopped remembering a name once it had been forgotten would pass today and fail on that last line.

That test also plays only one name throughout, so it cannot show that ids are kept apart by name. I add a case with three names, "hit.ogg", "card.ogg" and "win.ogg", which get the ids 1, 2 and 3. Stopping the middle one should leave {1, 3}. A cache holding a single id for everything could not produce that result, whichever id it kept. Turning the effects off should then mark both remaining effects as paused. I leave out what turning them on again does to paused effects, because the header does not say, and a test should not invent a rule.

After the purge, the present test compares two calls, "stopAllEffects" and "stopMusic release=1". I add the matching state: no live effects and the music Stopped. These checks are cheap, and they state the purpose of the purge, which is silence.

The part after the purge has a real weakness in its order. It calls setOpenMusic(false) first and soundWillEnterForeground() afterwards. By its header, SoundCache acts on the foreground return only when music is on. If the instance returned after the purge wrongly accepted the switch, the foreground call would be ignored because music is off, not because the instance is inert. The empty list of calls would then prove less than it seems to.

I therefore make the background and foreground calls while the switch is still untouched, and set both switches off afterwards. Under the present order, an instance that honoured the switch but forgot to be inert on foreground would record nothing and pass. Under the new order, the same instance could reach the engine with a resume, and the check would catch it. I also include stopEffect and setOpenEffect(false), since the header promises that every call on the inert instance does nothing. The check that no instance is created stays after all of these calls.

The last gap is reopenAfterPurge, which lets a new run of the application use sound again. To make a fresh start distinguishable from leftover state, the first run in the new test ends with both switches off, a remembered track and a remembered effect. After the purge and the reopening, the static pointer should still be null, because the instance is created on first use. Then both switches should be on, the name empty and the pointer set. The pointer check matters, because an inert instance might also report its switches as on.

That test goes on to stop "hit.ogg" and expects no call, since the effect belonged to the earlier run. Finally it plays kFight and expects it to be playing. Without that step, an instance that looked fresh but stayed mute would pass. The new expectations rest on what SoundCache and RecordingAudio document. The one thing I still have to check is that the shared fixture starts every test cleanly when the previous one ends with a live instance, which is probably so, because most of these tests already end that way.

@@ -13,6 +13,20 @@
     SoundCache* sound() { return SoundCache::sharedSoundCache(); }
     static constexpr const char* kMenu = "Sound/BackgroundMusic.ogg";
     static constexpr const char* kFight = "Sound/FightBackgroundMusic.ogg";
+
+    // The cache remembers `track`, and the engine is playing it in a loop.
+    void expectPlaying(const std::string& track) {
+        EXPECT_EQ(sound()->currentMusic(), track);
+        EXPECT_EQ(audio_->currentMusic(), track);
+        EXPECT_EQ(audio_->musicState(), MusicState::Playing);
+        EXPECT_TRUE(audio_->musicLoops());
+    }
+    // The ids of the effects started and not stopped, in ascending order.
+    std::vector<unsigned> liveEffects() const {
+        std::vector<unsigned> ids;
+        for (const auto& entry : audio_->effects()) ids.push_back(entry.first);
+        return ids;
+    }
 };
 
 TEST_F(SoundCacheTest, CreationSetsBothVolumesAndBothSwitchesOn) {
@@ -33,7 +47,16 @@
     sound()->playMusic(kMenu);
     EXPECT_EQ(audio_->takeCalls(),
               (std::vector<std::string>{"stopMusic release=0", std::string("playMusic ") + kMenu + " loop=1"}));
-    EXPECT_EQ(audio_->musicState(), MusicState::Playing);
+    expectPlaying(kMenu);
+}
+
+TEST_F(SoundCacheTest, PlayingAnotherTrackStopsTheFirstAndTakesItsPlace) {
+    sound()->playMusic(kMenu);
+    audio_->takeCalls();
+    sound()->playMusic(kFight);
+    EXPECT_EQ(audio_->takeCalls(),
+              (std::vector<std::string>{"stopMusic release=0", std::string("playMusic ") + kFight + " loop=1"}));
+    expectPlaying(kFight);
 }
 
 TEST_F(SoundCacheTest, WithMusicOffPlayMusicNeitherStopsTheTrackNorChangesTheName) {
@@ -48,6 +71,9 @@
     sound()->setOpenMusic(true);
     EXPECT_TRUE(audio_->takeCalls().empty());
     EXPECT_EQ(audio_->musicState(), MusicState::Paused);
+    // The next track asked for is played, though.
+    sound()->playMusic(kFight);
+    expectPlaying(kFight);
 }
 
 TEST_F(SoundCacheTest, ForegroundRestartsTheRememberedTrackButNothingAfterStopMusic) {
@@ -60,9 +86,11 @@
     // new play of the remembered name.
     EXPECT_EQ(audio_->takeCalls(), (std::vector<std::string>{"resumeMusic", "stopMusic release=0",
                                                              std::string("playMusic ") + kFight + " loop=1"}));
+    expectPlaying(kFight);
 
     // Stopping also forgets the name, which leaves the foreground call below no track to start.
     sound()->stopMusic();
+    EXPECT_EQ(audio_->currentMusic(), "");
     EXPECT_EQ(sound()->currentMusic(), "");
     sound()->soundDidEnterBackground();
     sound()->soundWillEnterForeground();
@@ -77,6 +105,18 @@
     sound()->soundDidEnterBackground();
     sound()->soundWillEnterForeground();
     EXPECT_TRUE(audio_->takeCalls().empty());
+}
+
+TEST_F(SoundCacheTest, ForegroundStartsTheTrackFromBeforeTheSwitchNotTheRefusedOne) {
+    sound()->playMusic(kMenu);
+    sound()->setOpenMusic(false);
+    sound()->playMusic(kFight); // refused, so kMenu stays the remembered track
+    sound()->setOpenMusic(true);
+    audio_->takeCalls();
+    sound()->soundWillEnterForeground();
+    EXPECT_EQ(audio_->takeCalls(), (std::vector<std::string>{"resumeMusic", "stopMusic release=0",
+                                                             std::string("playMusic ") + kMenu + " loop=1"}));
+    expectPlaying(kMenu);
 }
 
 TEST_F(SoundCacheTest, EffectsKeepTheirFirstIdAndStopOnlyWhenRemembered) {
@@ -97,8 +137,24 @@
     // forgets that id, and the second stop therefore sends nothing.
     sound()->stopEffect("hit.ogg");
     EXPECT_EQ(audio_->takeCalls(), std::vector<std::string>{"stopEffect 1"});
-    sound()->stopEffect("hit.ogg");
-    EXPECT_TRUE(audio_->takeCalls().empty());
+    EXPECT_EQ(liveEffects(), std::vector<unsigned>{2u}) << "the second play is not stopped";
+    sound()->stopEffect("hit.ogg");
+    EXPECT_TRUE(audio_->takeCalls().empty());
+    // A play after the stop is remembered like a first one.
+    sound()->playEffect("hit.ogg");
+    sound()->stopEffect("hit.ogg");
+    EXPECT_EQ(audio_->takeCalls(), (std::vector<std::string>{"playEffect hit.ogg loop=0 id=3", "stopEffect 3"}));
+}
+
+TEST_F(SoundCacheTest, EffectsAreStoppedByNameAndPausedTogether) {
+    sound()->playEffect("hit.ogg");
+    sound()->playEffect("card.ogg");
+    sound()->playEffect("win.ogg");
+    sound()->stopEffect("card.ogg");
+    EXPECT_EQ(liveEffects(), (std::vector<unsigned>{1u, 3u}));
+    sound()->setOpenEffect(false);
+    EXPECT_FALSE(sound()->isOpenEffect());
+    for (const auto& entry : audio_->effects()) EXPECT_TRUE(entry.second.paused) << entry.second.asset;
 }
 
 TEST_F(SoundCacheTest, AfterThePurgeCallsDoNothingAndCreateNoInstance) {
@@ -107,14 +163,41 @@
     audio_->takeCalls();
     SoundCache::purgedShardSoundCache();
     EXPECT_EQ(audio_->takeCalls(), (std::vector<std::string>{"stopAllEffects", "stopMusic release=1"}));
+    EXPECT_TRUE(liveEffects().empty());
+    EXPECT_EQ(audio_->musicState(), MusicState::Stopped);
     // Read straight from the static member, since asking through sound() is the very step that
     // could create an instance.
     EXPECT_EQ(SoundCache::_shardSoundCache, nullptr);
 
     sound()->playMusic(kFight);
     sound()->playEffect("hit.ogg");
-    sound()->setOpenMusic(false);
-    sound()->soundWillEnterForeground();
+    sound()->stopEffect("hit.ogg");
+    // Before the switches go off, since with the music off even a live instance ignores these two.
+    sound()->soundDidEnterBackground();
+    sound()->soundWillEnterForeground();
+    sound()->setOpenMusic(false);
+    sound()->setOpenEffect(false);
     EXPECT_TRUE(audio_->takeCalls().empty());
     EXPECT_EQ(SoundCache::_shardSoundCache, nullptr);
 }
+
+TEST_F(SoundCacheTest, ANewRunAfterThePurgeStartsAfreshAndPlaysAgain) {
+    // The first run leaves a track, an effect and both switches off, none of which may survive.
+    sound()->playMusic(kMenu);
+    sound()->playEffect("hit.ogg");
+    sound()->setOpenMusic(false);
+    sound()->setOpenEffect(false);
+    SoundCache::purgedShardSoundCache();
+    SoundCache::reopenAfterPurge();
+    EXPECT_EQ(SoundCache::_shardSoundCache, nullptr) << "only the first use creates the instance";
+
+    EXPECT_TRUE(sound()->isOpenMusic());
+    EXPECT_TRUE(sound()->isOpenEffect());
+    EXPECT_EQ(sound()->currentMusic(), "");
+    EXPECT_NE(SoundCache::_shardSoundCache, nullptr);
+    audio_->takeCalls();
+    sound()->stopEffect("hit.ogg");
+    EXPECT_TRUE(audio_->takeCalls().empty());
+    sound()->playMusic(kFight);
+    expectPlaying(kFight);
+}
